On Windows, createDirectories cannot make missing folders under some absolute paths that Windows itself accepts. It returns false below a volume path such as "\\?\Volume{guid}\", and below a share written as "\\?\unc\server\share\", "//?/UNC/server/share/" or "\\.\UNC\server\share\", because it tries to create part of the root. A device path that is only a root and lacks its closing separator, such as "\\?\C:", should also count as the folder it stands for. Data folders and index locations given in these forms should work. Results for plain drive, share and relative paths must stay as they are.

createDirectories first returns true if the whole path is already a folder. Otherwise it asks rootLength how many leading characters it must not try to create, and then walks the separators after that point. For each prefix it finds, it requires either isDirectory or a successful makeOneDirectory, and one failure ends the call with false. So the result depends on rootLength being right: if the root comes out too short, the walk tries to create something that is not a folder at all.

rootLength recognises the device form by two literal comparisons, one with "\\?\UNC\" and one with "\\?\". Both demand backslashes, and the first also demands upper-case "UNC". After the shorter prefix, only a path with a colon in second place gets a drive root. Everything else behind that prefix falls back to start, which is 4, as if the prefix alone were the root.

Take "\\?\Volume{guid}\a\b", with the identifier shortened. The prefix fills positions 0 to 3, and the volume name runs from 4 to 15, so its separator is at 16. Position 5 holds "o", not a colon, so rootLength returns 4. The first separator the walk finds is the one at 16, and the first prefix it tests is "\\?\Volume{guid}". Without its closing separator that names the volume device, not its top folder, so isDirectory probably says no and creating it fails as well. The call returns false before "a" is ever attempted.

The share forms break in a similar way. "\\?\unc\server\share\dir" misses the first comparison because of its case and matches the second, so the root is again 4 and the walk begins with "\\?\unc". "//?/UNC/server/share/dir" matches neither literal and lands in the plain share branch, where "?" is taken for the server and "UNC" for the share. Its separators are found at 3 and 7, which gives a root of 8, and the walk then tries to create "//?/UNC/server". The "\\.\UNC\" spelling goes the same way. A server on its own is not a folder, and CreateDirectoryW cannot make one.

The cause is that rootLength compares spellings where it should parse structure. A device path starts with two separators, then "?" or ".", then another separator. What follows is either the UNC marker with a server and a share, or a single part naming a drive or a volume. If I write the function in those terms, the slash direction, the letter case and the volume name stop being special cases.

I could add more literals to the existing chain, but three letters in either case, combined with either slash in several positions, give far too many spellings, and volume names would still need a rule of their own. I could also let the walk ignore failed prefixes and judge only the last folder, but that would hide the real point of failure and keep sending creation requests for servers and devices. Passing the path through GetFullPathNameW first does not help either, because it would not turn a lower-case marker into the one that the literal expects. Correcting the root calculation keeps the change where the mistake is.

So I want three small helpers in front of rootLength. One returns 4 for a device prefix and 0 otherwise, one recognises the UNC marker in any case with its separator, and one returns the position just after the next separator, or the path's length when there is none. With them, the device branch returns the end of the first part for a drive or volume, and otherwise steps over the marker to the share calculation. That calculation becomes the last helper applied twice.

With the volume example, the root is then 17, just after the separator at 16. The walk starts there, finds the separator at 18, and makes "\\?\Volume{guid}\a"; the full path is made after the loop. For "//?/UNC/server/share/dir" the marker ends at 8, the separators after server and share are at 14 and 20, and the root is 21. No separator follows, so the only folder the call asks for is the last one.

The existing results have to hold. "\\server\share\dir" still has its separators at 8 and 14 and a root of 15, and a plain share path with either one missing is still all root. "\\?\C:\x" gives 7 as before, now because the part "C:" ends at the separator at 6. "//?/C:/x" also gives 7 today, though only because "?" and "C:" pass for a server and a share; the new branch reaches the same number for the right reason. The branches for plain drives, a single leading separator and relative paths need no change.

One neighbouring case belongs to the same fault. When the path is nothing but a root without its closing separator, such as "\\?\C:" or "\\?\Volume{guid}", the first isDirectory probably fails because the name denotes a device, and the code then goes on to makeOneDirectory for something that is never created. This is easy to reach: parentPath drops the last separator, and the database code calls createDirectories on the parent of the index file. I want that case to confirm the root with the separator appended and to attempt no creation.

That check needs a limit. A bare "C:" has a root of 2 that equals its length, but it means the drive's current folder, so appending a separator would ask about a different folder. Requiring a root longer than 2 leaves it on its present route. A root that already ends in a separator also needs nothing new, since the final isDirectory answers for it. The comment there credits the loop with handling the last folder, which is not so for a path that is all root, so I will reword it.

Callers keep the same signature. ensureDataFolder returns the result directly, so it benefits at once, while the database code ignores the result and lets a later failure show. Long paths in these spellings still go through extendedPath, and its handling of a forward-slash device prefix still has to be checked; the root calculation does not depend on it.

A test should create a nested missing folder through the volume path of the temporary folder's drive, which the test can ask Windows for, and expect true and a folder afterwards. A second case should do the same through "//?/" with a drive letter, to protect the form that already works. A third should expect true for the bare volume root without its separator. The share spellings need a reachable share, so that test should skip itself where there is none. Since the early isDirectory hides the fault for folders that exist, each nested case must start from a folder that is missing.

@@ -2,7 +2,8 @@
  * Answers questions about paths, and creates or removes files and folders, through the Win32 file
  * calls. Paths go through extendedPath on their way to Windows, and failures come back as plain
  * false without an error code. Folder creation rests on rootLength, to skip the part that cannot
- * be made, and on isDirectory, to accept what is already there.
+ * be made, and on isDirectory, to accept what is already there. The root may be a drive, a volume
+ * or a share, and may stand behind a device prefix ("\\?\" or "\\.\") written with either slash.
  */
 #include "platform/fs.h"
 
@@ -10,17 +11,44 @@
 
 namespace {
 
+constexpr size_t kDevicePrefixLength = 4;  // "\\?\" or "\\.\"
+constexpr size_t kShareMarkerLength = 4;   // "UNC\"
+
+// Length of the device prefix that opens `path`, 0 when there is none. Windows takes '/' for '\'
+// here as well, so "//?/" counts too.
+size_t devicePrefixLength(const NativeString& path) {
+  const bool found = path.size() >= kDevicePrefixLength && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+                     (path[2] == L'?' || path[2] == L'.') && isPathSeparator(path[3]);
+  return found ? kDevicePrefixLength : 0;
+}
+
+// True when "UNC" and a separator stand at `start`, which announces a server and a share. Windows
+// ignores the case of the three letters.
+bool isShareMarker(const NativeString& path, size_t start) {
+  return path.size() >= start + kShareMarkerLength && (path[start] == L'U' || path[start] == L'u') &&
+         (path[start + 1] == L'N' || path[start + 1] == L'n') &&
+         (path[start + 2] == L'C' || path[start + 2] == L'c') && isPathSeparator(path[start + 3]);
+}
+
+// Position just after the first separator found from `start` on; the path's length when none
+// follows.
+size_t endOfPart(const NativeString& path, size_t start) {
+  const size_t separator = path.find_first_of(L"\\/", start);
+  return separator == NativeString::npos ? path.size() : separator + 1;
+}
+
 // Length of the root part of an absolute path, which is never created:
-// "C:\" (3), "\\server\share\" , "\\?\C:\" (7), "\" (1); 0 for a relative
-// path.
+// "C:\" (3), "\\server\share\" (15), "\" (1); 0 for a relative path.
+// Behind a device prefix: "\\?\C:\" (7), "\\?\Volume{guid}\" up to and
+// with its last separator, "\\?\UNC\server\share\" (21).
 size_t rootLength(const NativeString& path) {
-  size_t start = 0;
-  // Tested before the shorter "\\?\" prefix, which matches these paths too and would lose the
-  // server and share.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    start = 8;
-  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-    start = 4;
+  size_t start = devicePrefixLength(path);
+  // Tested before the plain "\\server" form, which matches these paths too and would take the "?"
+  // for a server.
+  if (start > 0) {
+    // A drive or a volume is a single part, and the separator after it still belongs to the root.
+    if (!isShareMarker(path, start)) return endOfPart(path, start);
+    start += kShareMarkerLength;
   } else if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
     start = 2;
   } else if (path.size() >= 2 && path[1] == L':') {
@@ -31,16 +59,11 @@
   } else {
     return 0;
   }
-  if (start == 4) {  // "\\?\C:\"
-    return path.size() >= start + 3 && path[start + 1] == L':' ? start + 3 : start;
-  }
-  // A share: "server\share\" after the leading part.
-  const size_t server = path.find_first_of(L"\\/", start);
-  // For "\\server\share\dir" the separators are found at 8 and 14, so the root is 15 characters
-  // long; with either one missing the whole path is root.
-  if (server == NativeString::npos) return path.size();
-  const size_t share = path.find_first_of(L"\\/", server + 1);
-  return share == NativeString::npos ? path.size() : share + 1;
+  // A share: "server\share\" after the leading part. For "\\server\share\dir" the separators are
+  // found at 8 and 14, so the root is 15 characters long; with either one missing the whole path
+  // is root.
+  const size_t share = endOfPart(path, start);
+  return endOfPart(path, share);
 }
 
 bool makeOneDirectory(const NativeString& path, SECURITY_ATTRIBUTES* security) {
@@ -57,8 +80,14 @@
   if (isDirectory(path)) return true;
   PrivateSecurity privateSecurity(/*inheritable=*/true);
   SECURITY_ATTRIBUTES* security = privateMode ? privateSecurity.attributes() : nullptr;
+  const size_t root = rootLength(path);
+  // A path that is all root leaves nothing to make. Without its last separator "\\?\C:" names the
+  // device and not the top folder, so the question is put again with one. A bare "C:" (2) is left
+  // out: it means the drive's current folder.
+  if (root > 2 && root == path.size() && !isPathSeparator(path.back())) {
+    return isDirectory(path + kPathSeparator);
+  }
   // Walk the path's prefixes left to right and make each missing one.
-  const size_t root = rootLength(path);
   // For "C:\a\b" the search starts at 3, finds the separator at 4 and makes "C:\a"; the full path
   // is made after the loop.
   for (size_t pos = path.find_first_of(L"\\/", root); pos != NativeString::npos;
@@ -67,8 +96,8 @@
     const NativeString prefix = path.substr(0, pos);
     if (!isDirectory(prefix) && !makeOneDirectory(prefix, security)) return false;
   }
-  // With a trailing separator the loop has already dealt with the last folder, so it is only
-  // confirmed here.
+  // With a trailing separator the path is all root, or the loop has already dealt with the last
+  // folder, so it is only confirmed here.
   if (isPathSeparator(path.back())) return isDirectory(path);
   return makeOneDirectory(path, security);
 }
